The spectrum statistics tests hardly tell the two bandwidth rules apart. The narrow-peak case has its half-power points two grid points apart, but there m0 over the peak is the smaller width anyway, so taking the smaller width would pass too. No hand-made spectrum takes the half-power width, and no case has its only half-power point on the short-period side.

Each test spectrum should show which width it exercises and why, and new spectra should separate the rules, including when the zero-crossing period replaces the peak period. Also check how the results scale with the spectrum, and the bandwidth after a server-mode overflow. Keep the strength of the existing checks.

SPCPROCES chooses between two bandwidths. One is the distance between the half-power points, the other is m0 over the peak ordinate. Its header states the choice: the smaller of the two, except that only m0 over the peak counts when the half-power points lie within two points of each other or when only one of them exists. With neither point the bandwidth is 0. The peak period depends on the same choice, because the zero-crossing period replaces it only when it is shorter and the half-power width is used.

The present tests compute the right numbers but rarely show which rule produced them. The Pierson-Moskowitz case compares the band with std::min of the two widths, so it passes whichever width wins and does not say which one did. If a change to the grid moved the case from one rule to the other, nobody would notice.

The narrow-peak case is the more interesting gap. On a grid from 5 s in steps of 0.5 s, its ordinates 0.3, 1.0 and 0.3 stand at 9.5 s, 10 s and 10.5 s. The half-power width is 1/9.5 - 1/10.5, about 0.0100 Hz. The area under the three points is about 0.05 in rad/s units, so m0 over the peak is about 0.008 Hz. The variance width is therefore the smaller one already, and an SPCPROCES that ignored the two-point rule would still pass the band check.

A spectrum that separates the rules needs the same close half-power points and much more area below half power. A skirt of 0.45 over the whole 21-point grid with a single ordinate of 1.0 at 10 s does that. The half-power width stays about 0.0100 Hz, while m0 over the peak rises to about 0.06 Hz. The header requires the larger value here. It also requires the peak period to stay at 10 s, although the zero-crossing period of such a broad spectrum is near 7 s.

Raising the points from 8.5 s to 11.5 s to 0.6 on the same skirt turns the choice around. The first ordinates below half are then at 8 s and 12 s, eight points apart, so the half-power width is admissible. It is 1/8 - 1/12, about 0.0417 Hz, and the variance width is well above it. The band must be the half-power width and the peak period must become the zero-crossing period. I can write 1/8 - 1/12 directly in the check, so it does not rest on the search helper.

The third combination is an admissible half-power width that is larger than the variance width. Shoulders of 0.8 without a skirt give it, with about 0.03 Hz for m0 over the peak against 0.0417 Hz. The header's phrase about the half-power width being used could be read two ways when the variance width wins the minimum. I put the peak at 9 s, where the zero-crossing period is about 9.6 s and so longer. The expected peak period is then 9 s under either reading.

I keep that third spectrum clear of the overflow guard. The guard fires when width times peak over m0 differs from 1 by more than 1. With shoulders of 0.8 the half-power width gives a ratio of about 1.4, so the guard stays silent even if it is evaluated with the half-power width. Much lower shoulders would push the ratio towards 2 and make the case depend on details of the guard.

The existing one-sided case peaks at the first point, 5 s, so no period on the grid is shorter and the zero-crossing period cannot compete. The opposite side is worth having: a peak at point 15, which is 12.5 s, falling by 0.04 a point. The ordinate at point 2 is 0.48, the first below half going towards shorter periods, and the last point is still 0.8. Only one half-power point exists, so the band is the variance width and the period stays at 12.5 s although the zero-crossing period is shorter.

Most of these cases need the half-power search that now sits inside the Pierson-Moskowitz test. Its while loops have no bounds: they are safe only because that spectrum falls below half on both sides. On the flat or one-sided spectra they would run off the vector. Moving the search into a helper that stops at the ends and gives -1 for a missing point makes it usable everywhere. The alternative of repeating the loops in each test would copy that weakness and the many index casts along with it.

The helper keeps the meaning the present check relies on: the first largest ordinate is the peak, and a half-power point is the nearest one strictly below half of it. An all-zero spectrum therefore has no half-power points. I choose ordinates such as 0.45, 0.48 and 0.6 so that no new case sits exactly on half the peak, where rounding would decide the outcome.

For the Pierson-Moskowitz sea I estimate the half-power width at about 0.0674 Hz and m0 over the peak at about 0.070 Hz. The test can state that the first is smaller and compare the band with it at the same relative tolerance of 1e-5. Together the two statements are stronger than the comparison with the minimum. The margin is a few per cent, which is ample for single precision and for the tail cut off by the grid.

The variance width and the zero-crossing period both follow from the returned rms and rmsdot, so they belong on Stats. This keeps the new checks independent of the quadrature in SPCPROCES, which is probably a weighted sum over the period grid. A band or a period that does not fit the returned moments fails whatever rule integrates them. The Pierson-Moskowitz case still compares the moments themselves with an independent Simpson integral.

A scaling check covers the bandwidth rules at once. Multiplying every ordinate by 4 is exact in binary, doubles rms and rmsdot, and must leave the band and the peak period alone, because both are ratios. Running it over the three shouldered spectra applies it to each choice of width. A threshold in absolute units would show up here if it lay between the two scales.

The overflow spectrum has its half-power points at 0 and 2, so it falls under the two-point rule, and that is why the infinite variance width reaches the band instead of the finite distance. Stating this in the test explains the expected infinity. In server mode the routine continues without asking, so the band should be infinite there as well, yet the present test looks only at the stop status, the screen and the transcript. Keeping the Stats from that call lets the test check it.

@@ -44,6 +44,10 @@
   }
   struct Stats {
     float rms = -1, rmsdot = -1, band = -1, tpeak = -1;
+    // m0 over the peak ordinate PK, in hertz.
+    double variance_width(float pk) const { return static_cast<double>(rms) * rms / pk / (2 * kPi15); }
+    // The mean zero-crossing period 2 pi sqrt(m0 / m2).
+    double crossing_period() const { return 2 * kPi15 * rms / rmsdot; }
   };
   Stats stats(const std::vector<float>& psd) {
     std::vector<float> p(100, 0.0f);
@@ -72,11 +76,44 @@
   return s * h / 3;
 }
 
+// The spectrum with the ordinates f(0), f(1), ... f(n - 1).
+template <class F>
+std::vector<float> sampled(int n, F&& f) {
+  std::vector<float> psd;
+  for (int i = 0; i < n; ++i) psd.push_back(static_cast<float>(f(i)));
+  return psd;
+}
+
+// 21 points: 1 at point PEAK, SHOULDER at the other points 7..13, SKIRT elsewhere.
+std::vector<float> shouldered(float skirt, float shoulder, int peak) {
+  return sampled(21, [&](int i) { return i == peak ? 1.0f : (i >= 7 && i <= 13 ? shoulder : skirt); });
+}
+
+// The peak ordinate of a spectrum and the nearest point on either side of the
+// peak that lies below half of it (from 0; -1 where there is none).
+struct HalfPower {
+  float pk = 0;
+  int lo = -1, hi = -1;
+  // The half-power width on the wave grid, in hertz (both points found).
+  double width() const { return (wavcom().W[lo] - wavcom().W[hi]) / (2 * kPi15); }
+};
+HalfPower half_power(const std::vector<float>& psd) {
+  HalfPower h;
+  const auto top = std::max_element(psd.begin(), psd.end());
+  const int n = static_cast<int>(psd.size()), ipk = static_cast<int>(top - psd.begin());
+  h.pk = *top;
+  const auto below = [&](int i) { return psd[static_cast<std::size_t>(i)] < 0.5f * h.pk; };
+  for (int i = ipk; i >= 0 && h.lo < 0; --i)
+    if (below(i)) h.lo = i;
+  for (int i = ipk; i < n && h.hi < 0; ++i)
+    if (below(i)) h.hi = i;
+  return h;
+}
+
 TEST_F(SpectrumStats, PiersonMoskowitzSea) {
   grid(99, 0.5f, 0.4f);  // 0.5 s .. 39.7 s
   const double Hs = 4.0, Tp = 10.0, wp = 2 * kPi15 / Tp;
-  std::vector<float> psd(99);
-  for (int i = 0; i < 99; ++i) psd[static_cast<std::size_t>(i)] = static_cast<float>(pm(wavcom().W[i], Hs, wp));
+  const std::vector<float> psd = sampled(99, [&](int i) { return pm(wavcom().W[i], Hs, wp); });
   const Stats s = stats(psd);
   // m0 = Hs^2 / 16 (the band holds all but a negligible tail).
   EXPECT_NEAR(s.rms, Hs / 4, 0.005 * Hs / 4);
@@ -88,17 +125,34 @@
   const double Tz = 2 * kPi15 * std::sqrt(m0 / m2);
   EXPECT_LT(Tz, Tp);
   EXPECT_NEAR(s.tpeak, Tz, 0.005 * Tz);
-  // Bandwidth: the smaller of the half-power width and m0 over the peak, in hertz.
-  float pk = 0;
-  int ipk = 0;
-  for (int i = 0; i < 99; ++i)
-    if (psd[static_cast<std::size_t>(i)] > pk) pk = psd[static_cast<std::size_t>(i)], ipk = i;
-  int lo = ipk, hi = ipk;
-  while (psd[static_cast<std::size_t>(lo)] >= 0.5f * pk) --lo;
-  while (psd[static_cast<std::size_t>(hi)] >= 0.5f * pk) ++hi;
-  const double width = wavcom().W[lo] - wavcom().W[hi];
-  const double want = std::min(width, static_cast<double>(s.rms * s.rms / pk)) / (2 * kPi15);
-  EXPECT_NEAR(s.band, want, 1e-5 * want);
+  // Bandwidth: the half-power width, smaller here than m0 over the peak.
+  const HalfPower hp = half_power(psd);
+  ASSERT_GE(hp.lo, 0);
+  ASSERT_GE(hp.hi, 0);
+  EXPECT_LT(hp.width(), s.variance_width(hp.pk));
+  EXPECT_NEAR(s.band, hp.width(), 1e-5 * hp.width());
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(SpectrumStats, ShouldersOnASkirtTakeTheHalfPowerWidth) {
+  grid(21, 5.0f, 0.5f);
+  const Stats s = stats(shouldered(0.45f, 0.6f, 10));
+  const double want = 1 / 8.0 - 1 / 12.0;  // below half from 8 s down and from 12 s up
+  EXPECT_LT(want, s.variance_width(1.0f));
+  EXPECT_NEAR(s.band, want, 1e-6);
+  EXPECT_LT(s.crossing_period(), 10.0);
+  EXPECT_NEAR(s.tpeak, s.crossing_period(), 1e-5 * s.crossing_period());
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(SpectrumStats, ShouldersWithoutASkirtTakeTheVarianceWidth) {
+  grid(21, 5.0f, 0.5f);
+  const std::vector<float> psd = shouldered(0.0f, 0.8f, 8);
+  const Stats s = stats(psd);
+  EXPECT_LT(s.variance_width(1.0f), half_power(psd).width());
+  EXPECT_NEAR(s.band, s.variance_width(1.0f), 1e-6);
+  EXPECT_GT(s.crossing_period(), 9.0);  // longer than the peak period, which stays
+  EXPECT_FLOAT_EQ(s.tpeak, 9.0f);
   EXPECT_EQ(screen(), "");
 }
 
@@ -107,14 +161,29 @@
   std::vector<float> psd(21, 0.0f);
   psd[9] = 0.3f, psd[10] = 1.0f, psd[11] = 0.3f;  // half-power points either side of the peak
   const Stats s = stats(psd);
-  const float m0 = s.rms * s.rms;
-  EXPECT_NEAR(s.band, m0 / 1.0f / 6.2831855f, 1e-6f);
+  EXPECT_NEAR(s.band, s.variance_width(1.0f), 1e-6);
   EXPECT_FLOAT_EQ(s.tpeak, 10.0f);  // T(11)
+}
+
+TEST_F(SpectrumStats, SpikeOnASkirtIgnoresItsSmallerHalfPowerWidth) {
+  grid(21, 5.0f, 0.5f);
+  const std::vector<float> psd = shouldered(0.45f, 0.45f, 10);
+  const HalfPower hp = half_power(psd);
+  EXPECT_EQ(hp.hi - hp.lo, 2);  // too close together to give a width
+  const Stats s = stats(psd);
+  EXPECT_LT(hp.width(), s.variance_width(1.0f));
+  EXPECT_NEAR(s.band, s.variance_width(1.0f), 1e-6);
+  EXPECT_LT(s.crossing_period(), 10.0);  // shorter, but the peak period stays
+  EXPECT_FLOAT_EQ(s.tpeak, 10.0f);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(SpectrumStats, FlatAndEmptySpectra) {
   grid(11, 5.0f, 1.0f);
-  Stats s = stats(std::vector<float>(11, 2.0f));  // never below half its peak
+  const std::vector<float> flat(11, 2.0f);  // never below half its peak
+  EXPECT_EQ(half_power(flat).lo, -1);
+  EXPECT_EQ(half_power(flat).hi, -1);
+  Stats s = stats(flat);
   EXPECT_EQ(s.band, 0.0f);
   EXPECT_FLOAT_EQ(s.tpeak, 6.2831855f / ((wavcom().W[0] + wavcom().W[10]) / 2));
   s = stats(std::vector<float>(11, 0.0f));
@@ -129,12 +198,41 @@
   // Peak at the first (shortest-period) point, falling below half far up the
   // grid: no lower half-power point exists.
   grid(21, 5.0f, 0.5f);
-  std::vector<float> psd(21);
-  for (int i = 0; i < 21; ++i) psd[static_cast<std::size_t>(i)] = 1.0f - 0.04f * static_cast<float>(i);
-  const Stats s = stats(psd);
-  EXPECT_NEAR(s.band, s.rms * s.rms / 1.0f / 6.2831855f, 1e-6f);
+  const std::vector<float> psd = sampled(21, [](int i) { return 1.0f - 0.04f * static_cast<float>(i); });
+  EXPECT_EQ(half_power(psd).lo, -1);
+  EXPECT_EQ(half_power(psd).hi, 13);
+  const Stats s = stats(psd);
+  EXPECT_NEAR(s.band, s.variance_width(1.0f), 1e-6);
   EXPECT_FLOAT_EQ(s.tpeak, 5.0f);
   EXPECT_EQ(screen(), "");
+}
+
+TEST_F(SpectrumStats, OneHalfPowerPointAtShortPeriodsKeepsThePeakPeriod) {
+  // Peak at 12.5 s: below half only far down the grid, 0.8 at its last point.
+  grid(21, 5.0f, 0.5f);
+  const std::vector<float> psd =
+      sampled(21, [](int i) { return 1.0f - 0.04f * std::fabs(static_cast<float>(i - 15)); });
+  EXPECT_EQ(half_power(psd).lo, 2);
+  EXPECT_EQ(half_power(psd).hi, -1);
+  const Stats s = stats(psd);
+  EXPECT_NEAR(s.band, s.variance_width(1.0f), 1e-6);
+  EXPECT_LT(s.crossing_period(), 12.5);
+  EXPECT_FLOAT_EQ(s.tpeak, 12.5f);
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(SpectrumStats, FourfoldSpectrumDoublesOnlyTheRmsValues) {
+  grid(21, 5.0f, 0.5f);
+  for (const std::vector<float>& psd :
+       {shouldered(0.45f, 0.6f, 10), shouldered(0.0f, 0.8f, 8), shouldered(0.45f, 0.45f, 10)}) {
+    std::vector<float> fourfold = psd;
+    for (float& p : fourfold) p *= 4.0f;
+    const Stats one = stats(psd), four = stats(fourfold);
+    EXPECT_FLOAT_EQ(four.rms, 2 * one.rms);
+    EXPECT_FLOAT_EQ(four.rmsdot, 2 * one.rmsdot);
+    EXPECT_FLOAT_EQ(four.band, one.band);
+    EXPECT_FLOAT_EQ(four.tpeak, one.tpeak);
+  }
 }
 
 // A spectrum whose variance over its peak ordinate overflows the bandwidth.
@@ -155,6 +253,9 @@
   answers("\n   \ncontinue\nnext\n");
   const Stats s = stats(kOverflowing);
   EXPECT_EQ(screen(), kGuard);
+  // Half-power points two points apart: m0 over the peak is the only width.
+  EXPECT_EQ(half_power(kOverflowing).lo, 0);
+  EXPECT_EQ(half_power(kOverflowing).hi, 2);
   EXPECT_TRUE(std::isinf(s.band));
   std::string rest;
   ASSERT_TRUE(qio::read_line(5, rest));
@@ -170,7 +271,9 @@
   ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
   tpcm().EDUNIT = 41;
   answers("");  // a read would end the run
-  EXPECT_EQ(stop_status([&] { stats(kOverflowing); }), -1);
+  Stats s;
+  EXPECT_EQ(stop_status([&] { s = stats(kOverflowing); }), -1);
+  EXPECT_TRUE(std::isinf(s.band));  // as after "c" at the console
   EXPECT_EQ(screen(), "");
   qio::close_all();
   EXPECT_EQ(qtest::slurp("Diagnostics.qrpt"),
